Three rows of the combine table, the knife on the sacks, the cup on the cereals and the cloth on the jam, spell out by hand the same opening that Combine already gives the plain rows: hide both parts, then show the result. They do so only because each of them has a little more to do afterwards. The repetition hides what is special about these rows and leaves the usual sequence written in several places. Let them share the common sequence and state only their additional steps. Their actions, the order of those actions and the zones must stay exactly as they are.

Combine builds the usual row: it hides the first part, hides the second, shows each name in results, and hands the actions to Row with the zone wrapped in a list. It has no way to say that anything follows. As soon as a combination needs one more step, its author has to leave Combine and write the whole action list with Row, including the part that Combine would have produced.

Three rows are in that position. The row for to_use_knife_on_sacks_ep1 hides knife and sacks, shows sacks_completed, and then fades in salt and reveals salt_. The rows for to_use_cup_on_cereals_ep2 and to_use_cloth_on_jam_ep2 hide two parts, show one result, and then call PlaceResult for the part that was used. In all three, the first three actions are exactly what Combine returns for the same names, and the remainder is the only thing that sets the row apart. A reader has to compare the lists action by action to find that out.

The fix I prefer is an optional last parameter on Combine, a vector of StoryAction called extras that defaults to an empty list. Combine appends its elements after the shown results, in the order in which they are written. The existing four-argument calls keep compiling, and for them the additional loop runs zero times, so they build the same rows as today.

I consider a second helper for rows with a tail, but it would either repeat the body of Combine or do nothing more than call it and append. I also consider a helper that derives the _completed name from the part, since PlaceResult("cup_completed", "cup") and PlaceResult("cloth_completed", "cloth") follow that pattern. I decide against it, because the object names have to match the level files, and a name written out in full can be found with a text search while a concatenated one cannot. The repetition worth removing here is the sequence of actions, not the spelling of names.

Take the cup row as an example. Today its list is Hide("cup"), Hide("cereals"), Show("cereals_completed"), PlaceResult("cup_completed", "cup"). With the new form, first is cup, second is cereals, results holds cereals_completed, and extras holds the single PlaceResult. Combine starts with the two hides, appends the show, then appends the PlaceResult, which gives the same four actions in the same order.

The sacks row shows the case with two extras. Today it has five actions: Hide("knife"), Hide("sacks"), Show("sacks_completed"), FadeIn("salt", {}, 2.0f) and Reveal("salt_"). Combine produces the first three, and extras supplies the fade and the reveal, so the fade keeps its 2.0f and still stands before the reveal. Passing knife as first and sacks as second matters, because Combine emits the hides in argument order and I want that order unchanged too.

The watermelon row is tempting but does not fit. It hides watermelon, shows watermelon_completed, then hides knife, then shows watermelon_piece. Combine would put both hides in front of both shows, and StoryRules.h says that a row's actions run in order. The end state would probably look the same to the player, but this work is meant to leave the sequence alone, so that row stays written out. The cork row, with its animation and its fades, and the candle row, which hides a single object, have a different shape altogether and also stay as they are.

Two comments become wrong and have to follow. Inside Combine, the remark that an empty list would leave just the two hides is no longer the full story, since extras can still follow. Above the table, the comment says that a row is written out where it needs more than hiding two parts and showing results, which is precisely what stops being true. The new text says when the last argument is used and why each remaining Row is written out, including the order of the watermelon row, so that nobody folds it in later by mistake. The warning about the matching 2.5 values in the cork row is still needed and stays.

On the C++ side, extras is taken by value, so each action can be moved into the list instead of copied. std::move is already used a few lines further down for the call to Row. A braced list with a single PlaceResult initialises the vector with one element, in the same way that the braced results with a single name already work.

Callers are unaffected: StoryReactions.cpp passes CombineInSceneTable() to the engine, and several tests walk or run the same table, and neither the function nor the type of the table changes. A test for this should pin the full action order of the three rows: for the sacks, that salt fades in only after sacks_completed is shown, and for the cup and the cloth, that PlaceResult comes last with the used part as the replaced object. One plain row, checked to have no actions beyond its hides and shows, would cover the default.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The usual combination: both parts hidden, then each result shown, in order.
-StoryRow Combine(const char* zone, const char* first, const char* second, std::vector<std::string> results) {
+// The usual combination: both parts hidden, then each result shown, in order. Whatever else the
+// row does stands in `extras` and runs after that, in the order written; most rows have none.
+StoryRow Combine(const char* zone, const char* first, const char* second, std::vector<std::string> results,
+                 std::vector<StoryAction> extras = {}) {
     // Both parts are hidden whichever is named first, so the order of the two arguments changes
     // nothing but the order of the hiding. The rope row, for example, names the rope before the
     // scissors.
     std::vector<StoryAction> actions = {Hide(first), Hide(second)};
     // Each result adds one action after the two hides. The rope and scissors row has the results
     // piece_of_rope and rope_completed and so becomes four actions: hide rope, hide scissors, show
-    // piece_of_rope, show rope_completed. An empty list would leave just the two hides.
+    // piece_of_rope, show rope_completed. With an empty list the extras, if any, would follow the
+    // two hides directly.
     for (const std::string& result : results)
         actions.push_back(Show(result));
+    // The extras come last, so that they find the parts hidden and the results shown. The list is
+    // this function's own copy, and its actions can be moved out of it.
+    for (StoryAction& extra : extras)
+        actions.push_back(std::move(extra));
     // Row takes a list of zones, so the single zone is wrapped in one. The actions are moved in,
     // and the local list must not be used after this.
     return Row({zone}, std::move(actions));
@@ -31,11 +38,15 @@
 // to_use_vase2_on_mug_ep3 under ep_4. Copy zone and object names exactly as the level files spell
 // them, odd spellings such as candlestics included.
 const StoryTable& CombineInSceneTable() {
-    // Combine covers the plain cases, and a row is written out where it needs more than hiding two
-    // parts and showing results. The cork row plays an animation and fades wine_jug out and
-    // wine_jug_completed in with the same 2.5, so change those two numbers together. The candle
-    // row hides a single object, and PlaceResult takes that object's name along with the result's.
-    // The knife on the sacks also brings up the salt.
+    // Combine covers the rows that hide two parts and then show results. What such a row does
+    // afterwards stands in the last argument: the knife on the sacks also brings up the salt, and
+    // the cup and the cloth give way to their own completed objects. PlaceResult takes the
+    // result's name first and then the name of the object whose place it takes.
+    //
+    // A row is written out where its actions are others or come in another order. The cork row
+    // plays an animation and fades wine_jug out and wine_jug_completed in with the same 2.5, so
+    // change those two numbers together. The watermelon row shows watermelon_completed before it
+    // hides the knife. The candle row hides a single object.
     static const StoryTable table = {
         {"ep_1",
          {
@@ -48,8 +59,8 @@
                      FadeOut("wine_jug", {}, 2.5f),
                      FadeIn("wine_jug_completed", {}, 2.5f),
                  }),
-             Row({"to_use_knife_on_sacks_ep1"}, {Hide("knife"), Hide("sacks"), Show("sacks_completed"),
-                                                 FadeIn("salt", {}, 2.0f), Reveal("salt_")}),
+             Combine("to_use_knife_on_sacks_ep1", "knife", "sacks", {"sacks_completed"},
+                     {FadeIn("salt", {}, 2.0f), Reveal("salt_")}),
              Row({"to_use_knife_on_watermelon_ep1"},
                  {Hide("watermelon"), Show("watermelon_completed"), Hide("knife"), Show("watermelon_piece")}),
              Combine("to_use_sun_part_ep1", "sun", "sun_part", {"sun_completed"}),
@@ -62,11 +73,11 @@
              Combine("to_use_mollet_on_coconut_ep2", "mollet", "coconut", {"coconut_completed"}),
              Combine("to_use_thread_on_beads_ep2", "thread", "beads", {"beads_completed"}),
              Combine("to_use_key_on_lock_ep2", "key", "lock", {"lock_completed"}),
-             Row({"to_use_cup_on_cereals_ep2"}, {Hide("cup"), Hide("cereals"), Show("cereals_completed"),
-                                                 PlaceResult("cup_completed", "cup")}),
+             Combine("to_use_cup_on_cereals_ep2", "cup", "cereals", {"cereals_completed"},
+                     {PlaceResult("cup_completed", "cup")}),
              Combine("to_use_mollet_on_walnut_ep2", "mollet", "walnut", {"walnut_completed"}),
-             Row({"to_use_cloth_on_jam_ep2"}, {Hide("cloth"), Hide("jam"), Show("jam_completed"),
-                                               PlaceResult("cloth_completed", "cloth")}),
+             Combine("to_use_cloth_on_jam_ep2", "cloth", "jam", {"jam_completed"},
+                     {PlaceResult("cloth_completed", "cloth")}),
          }},
         {"ep_3",
          {
